A grading run on several threads takes the whole program down when something goes wrong partway. If the listener throws, if an exception escapes a job on a worker thread, or if the system refuses a thread after others have started, the process terminates and the caller has nothing to catch. We want such exceptions to reach the caller of RunGrading once the worker threads have ended, with jobs that nobody has taken yet left unstarted. A refused thread should not end a run that already has workers. Successful runs must keep their results and order.

The parallel part of RunGrading keeps its threads in a plain std::vector<std::thread> called workers and joins them in a loop at the very end. That loop is the only place where they are joined. Between the first emplace_back and the loop, several things can throw, and each of them unwinds the stack past threads that are still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the caller.

The listener is the most likely source. It is arbitrary code supplied by the caller, and it is called on the calling thread while the workers are still drawing jobs. The command-line tool passes one that handles each result as it arrives, and output code of that kind can plausibly throw. The workbench runs grading without a listener, but it is an interactive program, so a termination there would also cost the user everything else that is open.

The second source is starting the threads. The std::thread constructor throws std::system_error when the system cannot provide another thread. If that happens on the first emplace_back, the vector is empty and the error propagates normally. If it happens on the third, two joinable threads are destroyed during unwinding and the process ends, although those two threads could have finished the work alone.

The third source is a job. The worker lambda passes the value of RunJob straight to board.Put and has no handler of its own, so anything that escapes RunJob leaves the thread function, which also means std::terminate. RunGrading promises that a job that throws fails with the exception's text, so RunJob probably converts ordinary exceptions into results already. What is left is an exception of an unusual type, or one thrown while the failure result itself is being built. That is rare, but the remedy belongs to the same design.

Take four jobs on two threads, with a listener that throws at index 1. At present WaitFrom(0) returns at least 1, the listener hears index 0, and its call for index 1 throws. Unwinding then destroys workers with two joinable threads in it, and the program terminates. It does not matter whether those threads have already run out of jobs, because a finished thread that has not been joined is still joinable.

The natural cure is an object that owns the threads and joins them in its destructor. I introduce TGradingWorkers, which holds the threads, the shared counter, and references to the jobs and the board. RunGrading declares it after the board, so it is destroyed first, and no thread can touch the board once the board is gone. A try block around the reporting loop would also work, but it would have to cover the starting of threads as well and repeat the join on a second path.

Joining alone would be correct but slow, since the workers would first grade every remaining job for a caller who has already given up. The destructor therefore calls GiveUp, which sets the counter next_ to the number of jobs. Every later draw then yields an index at or beyond that number, and the worker's loop ends by its existing condition. A separate stop flag would add a second condition to check and gain nothing. If the counter has already passed the number of jobs, setting it back to exactly that number is harmless.

In the example, the new code stores 4 in next_ while the exception unwinds. Each worker finishes the job it holds, draws an index of at least 4 and returns; both are joined, and the caller catches the listener's exception. Whether the job at index 3 has run depends on timing, because a worker may have drawn it already. A job in progress is not interrupted, so the caller may wait as long as the longest running job takes.

For an exception from a job, I want the order of events to match a run that goes one job after another. The results before the failing job are heard first, and then the exception appears. So the board gets a failures_ vector with one std::exception_ptr per job. The worker catches everything and stores the exception with Fail, which marks the slot as done just as Put does. At then rethrows it on the calling thread when that index has its turn.

The worker also calls GiveUp before Fail, and I have to be sure that this cannot leave the calling thread waiting forever. Indices are drawn in ascending order, so when job 2 of six fails, jobs 0 and 1 have already been drawn and their slots will be filled. The calling thread passes 0 and 1 to the listener, reaches 2, and At throws. It never waits for a slot after the failed one. If job 1 fails as well, only later, its exception is the one that surfaces, because its turn comes first.

At must now be called even when there is no listener. The present loop evaluates board.At(i) only inside the listener call, so a run without a listener would skip the rethrow and return a default result for the failed job. The new loop takes the result first and then tests the listener. Reading the slot outside the lock stays safe for the same reason as before: WaitFrom has seen the slot as done under the mutex, and a finished slot is not written again.

Start handles the refused thread. It catches std::system_error and carries on if at least one thread exists, because the counter lets any number of workers share the jobs. With eight jobs and eight threads asked for, a refusal of the third leaves two threads that produce all eight results in order. With no thread at all it rethrows, so the caller gets the same error that a refused first thread gives now. Other exceptions from Start, such as a failed allocation, pass through and the destructor cleans up.

On the successful path little changes. The number of threads is still the smaller of threads and count, and the explicit Join still comes before Take, so nobody writes to the board while its results are moved out. The destructor runs GiveUp and Join again afterwards, which is why Join skips threads that are no longer joinable.

A test should run several jobs on two or more threads with a listener that throws at a middle index, and check that the exception arrives and that exactly the indices up to that one were heard, in order. It should repeat this with a throw at the last index, where the workers are probably idle but not yet joined. The existing comparison with a run on one thread guards the ordinary results. A refused thread and an exception that escapes a job are hard to provoke from outside, so I would check those paths by careful reading.

@@ -2,7 +2,8 @@
  * Builds the list of grading jobs and runs them on worker threads that draw job indices from a
  * shared atomic counter. Each result is stored in its own TResultBoard slot. The calling thread
  * waits for results in index order and passes them to the listener, so the returned order and the
- * listener's order are those of the jobs, whichever thread finishes first.
+ * listener's order are those of the jobs, whichever thread finishes first. An exception leaves
+ * RunGrading only after the workers have stopped drawing jobs and are joined.
  */
 #include "session/grading_run.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "persistence/encoding.h"
@@ -36,7 +38,7 @@
 // The results as the workers finish them, handed on in job order.
 class TResultBoard {
  public:
-  explicit TResultBoard(size_t count) : results_(count), done_(count, false) {}
+  explicit TResultBoard(size_t count) : results_(count), failures_(count), done_(count, false) {}
 
   void Put(size_t index, TCaseResult result) {
     {
@@ -45,6 +47,16 @@
       done_[index] = true;
     }
     // notify_one is enough, because only the calling thread waits on the board.
+    ready_.notify_one();
+  }
+
+  // Fills the slot of a job that ended with an exception instead of a result.
+  void Fail(size_t index, std::exception_ptr failure) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failures_[index] = std::move(failure);
+      done_[index] = true;
+    }
     ready_.notify_one();
   }
 
@@ -61,7 +73,11 @@
     return end - from;
   }
 
-  const TCaseResult& At(size_t index) const { return results_[index]; }
+  // The result of a finished job; throws the job's exception when it left one.
+  const TCaseResult& At(size_t index) const {
+    if (failures_[index]) std::rethrow_exception(failures_[index]);
+    return results_[index];
+  }
   // Moves the results out; this is called only after every worker has joined.
   std::vector<TCaseResult> Take() { return std::move(results_); }
 
@@ -69,7 +85,60 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<TCaseResult> results_;
+  std::vector<std::exception_ptr> failures_;
   std::vector<bool> done_;
+};
+
+// The threads of one parallel run. The destructor joins them, so they end on every way out of
+// RunGrading.
+class TGradingWorkers {
+ public:
+  TGradingWorkers(const std::vector<TGradingJob>& jobs, TResultBoard& board)
+      : jobs_(jobs), board_(board) {}
+  ~TGradingWorkers() {
+    GiveUp();
+    Join();
+  }
+
+  // Starts up to count threads. When the system refuses one, those already started share the
+  // jobs; the refusal is passed on only when there are none.
+  void Start(size_t count) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count)
+        threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  // Leaves the jobs not drawn yet undone. Indices are drawn in ascending order, so every job
+  // before a drawn one still fills its slot.
+  void GiveUp() { next_ = jobs_.size(); }
+
+  void Work() {
+    // Each atomic next_++ hands out a job to exactly one worker, and a worker stops once it
+    // draws an index at or beyond the number of jobs.
+    for (size_t i = next_++; i < jobs_.size(); i = next_++) {
+      try {
+        board_.Put(i, RunJob(jobs_[i]));
+      } catch (...) {
+        GiveUp();
+        board_.Fail(i, std::current_exception());
+      }
+    }
+  }
+
+  const std::vector<TGradingJob>& jobs_;
+  TResultBoard& board_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -107,26 +176,20 @@
   }
 
   TResultBoard board(count);
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> workers;
+  // Declared after the board, so that the threads are joined before it is destroyed.
+  TGradingWorkers workers(jobs, board);
   // No more threads are started than there are jobs.
-  const size_t workerCount = std::min<size_t>(threads, count);
-  for (size_t w = 0; w < workerCount; ++w) {
-    workers.emplace_back([&] {
-      // Each atomic next++ hands out an index to exactly one worker, and a worker stops once it
-      // draws an index at or beyond count.
-      for (size_t i = next++; i < count; i = next++)
-        board.Put(i, RunJob(jobs[i]));
-    });
-  }
+  workers.Start(std::min<size_t>(threads, count));
   for (size_t reported = 0; reported < count;) {
     const size_t ready = board.WaitFrom(reported);
-    for (size_t i = reported; i < reported + ready; ++i)
-      if (listener) listener(i, board.At(i));
+    for (size_t i = reported; i < reported + ready; ++i) {
+      // At is called without a listener too, because it throws the exception of a failed job.
+      const TCaseResult& result = board.At(i);
+      if (listener) listener(i, result);
+    }
     reported += ready;
   }
   // The workers are joined before Take, so no thread writes results_ while it is moved out.
-  for (std::thread& worker : workers)
-    worker.join();
+  workers.Join();
   return board.Take();
 }
